The control pipe of relaysim can change relays, delays and faults, but it cannot put chosen bytes on the line. Someone who wants to see how a program handles a stray byte or a hand-made reply has to write code against the simulator.

Add a control command, `inject HH [HH]...`, that sends the given bytes to the program's side at once and confirms them. Each byte is two hex digits. If any byte is malformed, or the line is unplugged, the command should be refused with a message and nothing sent. The help text and the list of known commands should name it.

The simulator can already do the work: `Simulator::Inject` takes a vector of bytes and is declared for exactly this use, noise and hand-made replies. What is missing is a way to reach it from control text. `ApplyControlLine` has no branch for it, so a line such as `inject 22 01 10` falls through to the last `else` and comes back as `unknown command "inject 22 01 10"` followed by the list of known commands. The random faults are no substitute, because a person testing a reader often needs one particular byte sequence at one particular moment.

I want the bytes written as frames are displayed elsewhere in the program, for instance `55 01 10 00 00 00 00 66` from `relay::HexFrame`. An operator can then copy a frame, alter one byte and send it back. That rules out the existing `ParseNumber` helper: `tools::ParseNumber` reads text without `0x` as decimal, so `22` would silently become 0x16 and `2A` would be refused. Requiring `0x` before each byte would avoid the ambiguity, but it would make copied frames useless. A small `ParseHexByte` beside the other helpers is clearer, and like them it reports only validity and leaves the wording to its caller.

`ParseHexByte` insists on exactly two characters and then uses `std::from_chars` in base 16. The length test refuses `100` and `0x22`, and it also refuses a lone `5`, which could be a digit lost in copying. `from_chars` succeeds on a valid prefix, so `2x` would pass as 2 unless the end pointer is compared with the end of the text. A sign is no problem, since `from_chars` does not accept one for an unsigned type. Upper and lower case are both fine.

Each form of the other commands has a fixed number of words, whereas this one takes one byte or more, so its branch tests `words.size() > 1` instead of calling `need`. A bare `inject` still reaches the last `else`, whose message then shows the right form. The comment above `ApplyControlLine` says that each branch tests an exact number of words, so it has to mention this exception. Its promise that a refused line changes nothing in the simulator must hold here too, which is why the branch converts every word before it calls `Inject`. In `inject 22 zz`, the 22 must not go out before `zz` is found to be wrong.

An unplugged line needs its own answer. `Inject` returns nothing, so the branch could not tell from the call whether the bytes had anywhere to go, and a cheerful confirmation would mislead the operator. Asking `sim.Unplugged()` first gives a definite refusal. A program that simply has no port open is a different matter: the bytes are probably lost then, as on a real line, and I do not try to detect that. For this reason the confirmation repeats what was injected and does not claim that anyone received it.

I considered computing a checksum for eight-byte frames, but decided against it. A wrong checksum is often the very thing under test, and a command that sometimes changes its input is harder to trust. The help text therefore says that no checksum is added.

With the new branch, `inject 22 01 10` on a plugged line passes the bytes 0x22, 0x01 and 0x10 to `Inject` and answers `injected 22 01 10`. `inject 22 zz` answers `inject: "zz" is not a byte of two hex digits` and sends nothing. `inject 2a` answers `injected 2A`, because `relay::HexBytes` writes upper case.

A test should open the simulator's device, inject a few bytes including `00` and `ff`, and read the same bytes back. It should also pin down the refusals: a bare `inject`, `inject 100`, `inject 2x`, `inject 0x22`, a bad word after a good one, and a valid line while unplugged. The comment in `cli.h` that enumerates the control commands will lack this one until that header is next touched.

@@ -50,6 +50,19 @@
   const auto v = tools::ParseRatio(text);
   if (v) *out = *v;
   return v.has_value();
+}
+
+// One byte as frames are printed: exactly two hex digits of either case, without 0x. ParseNumber
+// does not fit here, because it would read "22" as decimal. Leaves *out alone on failure.
+bool ParseHexByte(std::string_view text, std::uint8_t* out) {
+  if (text.size() != 2) return false;
+  const char* const last = text.data() + text.size();
+  std::uint8_t byte = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, byte, 16);
+  // from_chars is content with a valid beginning: without the test of end, "2x" would pass as 2.
+  if (ec != std::errc{} || end != last) return false;
+  *out = byte;
+  return true;
 }
 
 // "ADDR:VALUE" with both parts numbers; the value part may be optional.
@@ -180,6 +193,9 @@
                            drop ADDR R         share of one board's replies not sent
                            corrupt ADDR R      share of one board's replies with a wrong
                                                checksum
+                           inject HH [HH]...   send these bytes, two hex digits each, to
+                                               the program now, e.g. inject 22 01 10; no
+                                               checksum is added
                            unplug              close the line now, as a pulled adapter
                            plug                bring the line back: the COM entry points
                                                at the new device
@@ -420,9 +436,10 @@
   return true;
 }
 
-// Each branch tests the command together with its exact number of words, then checks all arguments
-// before it touches the simulator, so a refused line changes nothing there. The returned message
-// is meant for the user, on success as on failure.
+// Each branch tests the command together with its number of words, then checks all arguments
+// before it touches the simulator, so a refused line changes nothing there. The number is exact
+// except for inject, which takes one byte or more. The returned message is meant for the user, on
+// success as on failure.
 ControlResult ApplyControlLine(Simulator& sim, std::string_view line) {
   auto words = Words(line);
   ControlResult r;
@@ -490,6 +507,21 @@
     if (cmd == "drop") sim.SetBoardDrop(static_cast<std::uint8_t>(address), ratio);
     else sim.SetBoardCorrupt(static_cast<std::uint8_t>(address), ratio);
     r.message = "board " + std::to_string(address) + ": " + std::string(cmd) + " " + std::string(words[2]);
+  } else if (cmd == "inject" && words.size() > 1) {
+    // All words are converted before anything is sent, so a bad byte at the end does not leave
+    // the first ones on the line.
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+      std::uint8_t byte = 0;
+      if (!ParseHexByte(words[i], &byte)) {
+        return fail("inject: \"" + std::string(words[i]) + "\" is not a byte of two hex digits");
+      }
+      bytes.push_back(byte);
+    }
+    // Inject reports nothing back, so an unplugged line has to be noticed here.
+    if (sim.Unplugged()) return fail("inject: the line is unplugged");
+    sim.Inject(bytes);
+    r.message = "injected " + relay::HexBytes(bytes);
   } else if (cmd == "set" && need(3)) {
     if (!board()) return no_board();
     if (!ParseNumber(words[2], 0xFFFF, &value)) return fail("set: MASK is 0..0xFFFF");
@@ -513,7 +545,7 @@
   } else {
     return fail("unknown command \"" + std::string(line) +
                 "\"; known: set ADDR MASK, on ADDR CH, off ADDR CH, silent ADDR on|off, delay [ADDR] MS, "
-                "drop ADDR R, corrupt ADDR R, unplug, plug, status, quit");
+                "drop ADDR R, corrupt ADDR R, inject HH [HH]..., unplug, plug, status, quit");
   }
   return r;
 }
